The lines of the missing-input page are hard to maintain. Each sentence is written out in full, so the leading mark and the closing request are repeated in every entry. The No.1 reactor and capacitor entries carry two nearly identical sentences that can drift apart. Most entries also end in unlabelled null pointers that say nothing about their meaning. Please restructure this so that the shared wording is stated once, each item is named once per entry, and an entry says by name what it sets. The printed page must stay exactly as it is: same texts, order, conditions and positions.

The page is driven by two tables, and the tables are where the trouble lies. A MissingLine holds a pointer to the empty flag, an optional panel, a complete sentence, an optional wordingPanel and a second complete sentence. The nine entries of kDetailPageLines and the six of kTwelvePulseLines therefore hold eighteen full sentences. Each of them begins with the same mark and ends with the same request to enter the value, so a change to that shared wording has to be made eighteen times.

The three entries with a wordingPanel are the worst case. For edit12Empty, edit13Empty and edit15Empty, text and numberedText differ only in "No.1" after the mark. Nothing ties the two sentences together, so a correction to one can miss the other. The mistake would then appear in only one configuration, which makes it easy to overlook when checking the page by eye.

The second weakness is the positional initialisation. An entry such as the one for edit20Empty ends in two null pointers and has a third in the panel position, and a reader has to go back to the struct to learn which is which. Three of the members have the same type, bool EntryFields::*, so a panel written in the wrong one of those positions still compiles. It would then change when the line is listed, or how it is worded, without any complaint from the compiler.

All these sentences have one structure: the mark, possibly a number, the item that has to be entered, and the request. I store only the parts that vary. The item becomes a member of its own, the number becomes an int where 0 means that none is printed, and the mark and request become two constants next to kHeading. One small function, lineText, joins the parts, and the loop passes its result to textOut.

The number needs a rule, because it behaves differently in the two tables. In the 12-pulse table, every line names transformer No.1 or No.2 unconditionally. On the detail page, the No.2 lines are also always numbered once they are listed, whereas the No.1 lines are numbered only while their wordingPanel is shown. I keep wordingPanel for exactly that. If it is null, a nonzero number is always printed; if it is set, the number is printed only while that panel is shown. This reverses what a null wordingPanel suggests today, where it means that the single text is always used, so the comment on the member has to state the new rule.

I considered keeping the whole sentences and only labelling the members. That would fix the null pointers but leave the paired sentences free to diverge. I also considered inserting "No.1" into the finished sentence after the mark, but that depends on a character position inside a string and still leaves the request repeated in each entry. Joining named parts is simpler to read, and it treats the numbers of both tables in the same way.

For the entries I use designated initialisers. The project already relies on C++20, since this code uses std::span and EntryFields has a defaulted comparison. Designators have to follow declaration order, so panel stays before item, followed by number and wordingPanel. The optional members get default values, and an entry then names only what it sets. The members remain a plain aggregate, so both tables can stay constexpr.

Take edit12Empty true and panel61Shown true. With panel93Shown false, the present code picks text, which is "※ リアクトルの％インピーダンスを入力してください。". With panel93Shown true, it picks numberedText, which is "※ No.1リアクトルの％インピーダンスを入力してください。". In the new code the entry has number 1 and panel93Shown as its wordingPanel. In the first case the number part is an empty QString, and in the second it is "No.1", so the joined results are those same two sentences.

For an unconditional number, take edit21Empty true in the 12-pulse table. Today the entry holds "※ No.1動力変圧器の％インピーダンスを入力してください。" as a whole. The new entry has the item "動力変圧器の％インピーダンス" and number 1 with no wordingPanel, so the number is always included and the sentence is the same. The entry for edit10Empty has number 0, so it stays "※ 遮断容量を入力してください。" in any configuration.

The decision whether a line is listed does not move. The loop still skips an entry whose empty flag is false or whose panel is hidden, and y still advances by kLineStep only after a line is drawn. Keeping the entries in their present order keeps the page order. The callers, which draw into Image16 and Image7, need no adjustment, because the signature of drawMissingInputPage is the same. Composing a few short strings for a page that appears only after a failed calculation is not a cost worth avoiding.

A test should pin down the complete texts rather than fragments, because the joins are where a stray or lost space would show. The useful cases are each No.1 reactor and capacitor line with its wordingPanel hidden and shown, the No.2 lines with their panels shown, and all six 12-pulse lines. A Recording on the canvas already keeps the text and position of every element, so the existing way of testing can compare these directly. I still have to check that the current test covers both wordings of all three No.1 entries.

@@ -24,46 +24,50 @@
     // flag is true.
     bool EntryFields::*empty;
     // Null means the line does not depend on any panel.
-    bool EntryFields::*panel;
-    const char16_t* text;
-    // When null, `text` is always used and `numberedText` is never read.
-    bool EntryFields::*wordingPanel;
-    const char16_t* numberedText;
+    bool EntryFields::*panel = nullptr;
+    // What has to be entered, without the parts that all lines share; lineText() adds those.
+    const char16_t* item;
+    // The branch or transformer that the item belongs to, printed before it as "No.1" or "No.2";
+    // 0 prints none.
+    int number = 0;
+    // When null, a nonzero `number` is always printed; otherwise only while this panel is shown.
+    bool EntryFields::*wordingPanel = nullptr;
 };
 
 // The No.2 lines depend on panels 93 and 86, so they appear only with a second branch, and then
 // the No.1 lines switch to their numbered wording.
 constexpr MissingLine kDetailPageLines[] = {
-    {&EntryFields::edit10Empty, nullptr, u"※ 遮断容量を入力してください。", nullptr, nullptr},
-    {&EntryFields::edit14Empty, &EntryFields::panel65Shown, u"※ 動力変圧器の定格容量を入力してください。", nullptr,
-     nullptr},
-    {&EntryFields::edit19Empty, &EntryFields::panel65Shown, u"※ 動力変圧器の％インピーダンスを入力してください。",
-     nullptr, nullptr},
-    {&EntryFields::edit12Empty, &EntryFields::panel61Shown, u"※ リアクトルの％インピーダンスを入力してください。",
-     &EntryFields::panel93Shown, u"※ No.1リアクトルの％インピーダンスを入力してください。"},
-    {&EntryFields::edit13Empty, &EntryFields::panel63Shown, u"※ コンデンサの定格容量を入力してください。",
-     &EntryFields::panel86Shown, u"※ No.1コンデンサの定格容量を入力してください。"},
-    {&EntryFields::edit15Empty, &EntryFields::panel63Shown, u"※ コンデンサの定格電圧を入力してください。",
-     &EntryFields::panel86Shown, u"※ No.1コンデンサの定格電圧を入力してください。"},
-    {&EntryFields::edit18Empty, &EntryFields::panel93Shown, u"※ No.2リアクトルの％インピーダンスを入力してください。",
-     nullptr, nullptr},
-    {&EntryFields::edit16Empty, &EntryFields::panel86Shown, u"※ No.2コンデンサの定格容量を入力してください。", nullptr,
-     nullptr},
-    {&EntryFields::edit17Empty, &EntryFields::panel86Shown, u"※ No.2コンデンサの定格電圧を入力してください。", nullptr,
-     nullptr},
+    {.empty = &EntryFields::edit10Empty, .item = u"遮断容量"},
+    {.empty = &EntryFields::edit14Empty, .panel = &EntryFields::panel65Shown, .item = u"動力変圧器の定格容量"},
+    {.empty = &EntryFields::edit19Empty, .panel = &EntryFields::panel65Shown, .item = u"動力変圧器の％インピーダンス"},
+    {.empty = &EntryFields::edit12Empty, .panel = &EntryFields::panel61Shown, .item = u"リアクトルの％インピーダンス",
+     .number = 1, .wordingPanel = &EntryFields::panel93Shown},
+    {.empty = &EntryFields::edit13Empty, .panel = &EntryFields::panel63Shown, .item = u"コンデンサの定格容量",
+     .number = 1, .wordingPanel = &EntryFields::panel86Shown},
+    {.empty = &EntryFields::edit15Empty, .panel = &EntryFields::panel63Shown, .item = u"コンデンサの定格電圧",
+     .number = 1, .wordingPanel = &EntryFields::panel86Shown},
+    {.empty = &EntryFields::edit18Empty, .panel = &EntryFields::panel93Shown, .item = u"リアクトルの％インピーダンス",
+     .number = 2},
+    {.empty = &EntryFields::edit16Empty, .panel = &EntryFields::panel86Shown, .item = u"コンデンサの定格容量",
+     .number = 2},
+    {.empty = &EntryFields::edit17Empty, .panel = &EntryFields::panel86Shown, .item = u"コンデンサの定格電圧",
+     .number = 2},
 };
 
 // No line here has a panel, so every empty field is listed.
 constexpr MissingLine kTwelvePulseLines[] = {
-    {&EntryFields::edit20Empty, nullptr, u"※ No.1動力変圧器の定格容量を入力してください。", nullptr, nullptr},
-    {&EntryFields::edit21Empty, nullptr, u"※ No.1動力変圧器の％インピーダンスを入力してください。", nullptr, nullptr},
-    {&EntryFields::edit22Empty, nullptr, u"※ No.2動力変圧器の定格容量を入力してください。", nullptr, nullptr},
-    {&EntryFields::edit23Empty, nullptr, u"※ No.2動力変圧器の％インピーダンスを入力してください。", nullptr, nullptr},
-    {&EntryFields::edit24Empty, nullptr, u"※ No.1動力変圧器の負荷容量を入力してください。", nullptr, nullptr},
-    {&EntryFields::edit25Empty, nullptr, u"※ No.2動力変圧器の負荷容量を入力してください。", nullptr, nullptr},
+    {.empty = &EntryFields::edit20Empty, .item = u"動力変圧器の定格容量", .number = 1},
+    {.empty = &EntryFields::edit21Empty, .item = u"動力変圧器の％インピーダンス", .number = 1},
+    {.empty = &EntryFields::edit22Empty, .item = u"動力変圧器の定格容量", .number = 2},
+    {.empty = &EntryFields::edit23Empty, .item = u"動力変圧器の％インピーダンス", .number = 2},
+    {.empty = &EntryFields::edit24Empty, .item = u"動力変圧器の負荷容量", .number = 1},
+    {.empty = &EntryFields::edit25Empty, .item = u"動力変圧器の負荷容量", .number = 2},
 };
 
 const QString kHeading = QStringLiteral("***** 【情報不足で計算 Error です】 *****");
+// Each line is the mark, the number if one is printed, the item and the request, in this order.
+const QString kMark = QStringLiteral("※ ");
+const QString kRequest = QStringLiteral("を入力してください。");
 
 // Pixel places: the heading, then the lines from the first one down.
 constexpr int kHeadingX = 70;
@@ -72,6 +76,13 @@
 // The first line lands 20 pixels below the heading, and 10 pixels further right than it.
 constexpr int kFirstLineY = 120;
 constexpr int kLineStep = 20;
+
+// The full wording of a line in the configuration that `fields` describes.
+QString lineText(const MissingLine& line, const EntryFields& fields) {
+    const bool numbered = line.number != 0 && (!line.wordingPanel || fields.*line.wordingPanel);
+    const QString number = numbered ? QStringLiteral("No.%1").arg(line.number) : QString();
+    return kMark + number + QString::fromUtf16(line.item) + kRequest;
+}
 
 }  // namespace
 
@@ -93,9 +104,7 @@
     for (const MissingLine& line : lines) {
         if (!(fields.*line.empty)) continue;
         if (line.panel && !(fields.*line.panel)) continue;
-        // The numbered wording needs a wording panel that exists and is shown.
-        const bool numbered = line.wordingPanel && fields.*line.wordingPanel;
-        canvas.textOut(kLineX, y, QString::fromUtf16(numbered ? line.numberedText : line.text));
+        canvas.textOut(kLineX, y, lineText(line, fields));
         y += kLineStep;
     }
 }
